Filling a chirp Z plan's tables evaluates the same phases several times. Neighbouring slices recompute values of h they share, the first postmultiply row recomputes h again, and so do the premultiply values when the start angle is 0. The two level rows are also computed separately when both superblock lengths are equal. Each evaluation costs a double-double reduction plus a sine and cosine, and runs with new reals pay it as well as plan creation. Please make the fill compute these shared values once. The finished tables must hold the same values, with no extra memory and no change for callers.

The fill spends its effort on phases. Each one takes a double-double product, a reduction modulo 2 pi and a call to both `std::cos` and `std::sin`. Plan creation pays for this, and so does a run with reals other than the plan's when it has to build tables for them, so repeated phases cost time in both places.

The largest repetition is in the slices. For slice `j` the inner loop runs `q` from `-(B - 1)` to `K - 1` and evaluates `h` at `m = q - j * B`. The next slice covers the same range of `m` moved down by `B`, so `K - 1` of its values are ones the previous slice already had. The phase also depends on `m` only through `m * m`, so `h[-m]` and `h[m]` are the same number, yet the loop evaluates both.

The other tables repeat the same values. In the postmultiply loop, `n0` is 0 for the first superblock, so the phase is `o` times zero plus `half_phase(k * k, d)`, which is exactly the phase of `h[k]`. The premultiply phase is `n o` plus `half_phase(n * n, d)`, and with a start angle of 0 it reduces to the phase of `h[n]`. The level loop has a different redundancy: with a single superblock, both rows use `S_last`, so the second row repeats the first. Even when the lengths differ, `w`, its half and its sine do not depend on the row, but they are computed once per row.

I therefore want the values `h[m]` for `m` from 0 up to the larger of `slice_count * B` and `K` computed once, with the tables reading from them. That bound covers every read. Slice `j` needs `|m|` up to `j * B + B - 1` on the negative side and at most `K - 1` on the positive side, and the first postmultiply row needs `K` values. `premul_count` is the smaller of `G * B` and `L`, and `slice_count` is the smaller of `G` and the number of blocks, so the premultiply values fit within `slice_count * B` too.

These values need somewhere to live. The function returns `void`, so a new allocation would bring a failure it cannot report. `work` holds only `N` values and is the FFT's input. The spectra's own storage is a better fit: it has `slice_count` rows of at least `N` values, and `N` is at least `B + K - 1`, so the chirp always fits there until the spectra replace it.

The danger is overwriting chirp values that a later slice still needs, and the order of the slices settles that. If they go from last to first, slice `j` reads indices below `max((j + 1) * B, K)`, while the spectra already written start at `(j + 1) * s.fft_stride` or later. The stride is at least `B + K - 1`, which is no smaller than `B` or `K`, so the spectra never reach values still to be read. Slice 0 overwrites the start of the chirp only after copying what it needs into `work`. The first postmultiply row has to be taken before this loop begins.

Another option would be to keep the previous slice in `work` and shift it by `B`. That relies on the forward FFT leaving its input intact, which probably holds for both callers' plans but would have to be checked, and it would not help the premultiply values. Reading from the chirp and clearing `work` for each slice, as the code does now, avoids the question.

Take four slices with `B` = 100 and `K` = 50. The present slice loops evaluate 4 times 149 phases, which is 596, and the new code evaluates 400. Slice 2 at `q` = 49 and slice 1 at `q` = -51 both have `m` = -151. Today each computes that phase itself, while afterwards both read index 151 of the chirp. With one slice, one superblock, `B` = 100 and `K` = 1000, the slice loop goes from 1099 evaluations to 1000, the first postmultiply row from 1000 to none, and the level from 2000 entries computed to 1000, with the second row copied.

The values should not move. The slices call the same functions with the same `m * m`. For the first postmultiply row, and for the premultiply values at start angle 0, the term left out is an exact zero, and adding zero to a normalised double-double returns it unchanged. I avoid building the premultiply values for other start angles as a product of `h[n]` and a second factor, because rounding two unit values and then multiplying them would lose accuracy that the present code keeps.

For the level, one loop over `k` computes the shared parts, and a small helper takes the superblock length. The second row copies the first when `S_last` equals the whole length. That covers a single superblock and also a signal whose last superblock is full. The case where `sin_half` is 0 still gives `double(S)` as the ratio.

A test should compare the tables with values computed directly from the formulas, for `K` below and above `B`, with several slices and with only one, for a zero and a nonzero start angle, and for a last superblock both shorter than and equal to the others. The case with several slices and `K` larger than `B` matters most, since a mistake in the slice order would show up there as corrupted spectra.

@@ -7,6 +7,11 @@
 // integer parts (n^2, 2 n0 k + k^2) are exact in 64 bits, their products with
 // the reduced d and the reduction modulo 2 pi are done in double-double, so
 // the tables keep full accuracy however large n, d or o get.
+//
+// h[m] = exp(i d m^2 / 2) is even in m, and the slices, the first row of V
+// and, for a start angle of 0, A are all made of its values: each h[m],
+// m >= 0, is computed once and read from there.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +33,20 @@
 complex_d unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 
 complex_d conj(complex_d z) { return {z.re, -z.im}; }
+
+// h[m] = exp(i d m^2 / 2).
+complex_d chirp_value(int64_t m, dd d) { return unit(reduce_two_pi(half_phase(m * m, d))); }
+
+// Q[k] for a superblock of S samples, from w_k / 2, its sine and the phase
+// d k^2 / 2.
+complex_d level_value(dd half_w, double sin_half, dd chirp_phase, int64_t S) {
+    const double ratio =
+        sin_half == 0 ? double(S)
+                      : std::sin(reduce_two_pi(dd_mul_d(half_w, double(S)))) / sin_half;
+    const dd phase = dd_add(chirp_phase, dd_mul_d(half_w, -double(S - 1)));
+    const complex_d e = unit(reduce_two_pi(phase));
+    return {e.re * ratio, e.im * ratio};
+}
 
 }  // namespace
 
@@ -52,36 +71,47 @@
     }
     const int64_t K = p->K, N = s.N, B = s.B;
     const dd d = reduce_angle(step), o = reduce_angle(start);
-    for (int64_t n = 0; n < s.premul_count; ++n) {
-        const dd phase = dd_add(dd_mul_d(o, double(n)), half_phase(n * n, d));
-        t->premul[n] = conj(unit(reduce_two_pi(phase)));
+    // h[m] for every |m| the tables need, kept where the slices' spectra go
+    // until those are made: it fits, since fft_stride >= N >= B + K - 1.
+    complex_d *const chirp = t->slices;
+    const int64_t chirp_count = std::max(s.slice_count * B, K);
+    for (int64_t m = 0; m < chirp_count; ++m) chirp[m] = chirp_value(m, d);
+    if (start == 0) {
+        for (int64_t n = 0; n < s.premul_count; ++n) t->premul[n] = conj(chirp[n]);
+    } else {
+        for (int64_t n = 0; n < s.premul_count; ++n) {
+            const dd phase = dd_add(dd_mul_d(o, double(n)), half_phase(n * n, d));
+            t->premul[n] = conj(unit(reduce_two_pi(phase)));
+        }
     }
     // Q[k] = exp(i (d k^2 / 2 - (S - 1) w / 2)) sin(S w / 2) / sin(w / 2), w =
     // w_k reduced to [-pi, pi] (D_S is periodic in w), for S = G B and the
     // last superblock's length.
     const int64_t S_last = p->L - (s.superblocks - 1) * s.G * B;
-    for (int row = 0; row < 2; ++row) {
-        const int64_t S = row == 0 ? (s.superblocks > 1 ? s.G * B : S_last) : S_last;
-        for (int64_t k = 0; k < K; ++k) {
-            const dd w = reduce_two_pi_dd(dd_add(dd_mul_d(d, double(k)), o));
-            const dd half_w = {w.hi * 0.5, w.lo * 0.5};
-            const double sin_half = std::sin(half_w.hi + half_w.lo);
-            const double ratio =
-                sin_half == 0 ? double(S)
-                              : std::sin(reduce_two_pi(dd_mul_d(half_w, double(S)))) / sin_half;
-            const dd phase = dd_add(half_phase(k * k, d), dd_mul_d(half_w, -double(S - 1)));
-            const complex_d e = unit(reduce_two_pi(phase));
-            t->level[row * K + k] = {e.re * ratio, e.im * ratio};
-        }
+    const int64_t S_whole = s.superblocks > 1 ? s.G * B : S_last;
+    for (int64_t k = 0; k < K; ++k) {
+        const dd w = reduce_two_pi_dd(dd_add(dd_mul_d(d, double(k)), o));
+        const dd half_w = {w.hi * 0.5, w.lo * 0.5};
+        const double sin_half = std::sin(half_w.hi + half_w.lo);
+        const dd chirp_phase = half_phase(k * k, d);
+        const complex_d whole = level_value(half_w, sin_half, chirp_phase, S_whole);
+        t->level[k] = whole;
+        t->level[K + k] =
+            S_last == S_whole ? whole : level_value(half_w, sin_half, chirp_phase, S_last);
     }
     // Slice j: h[t - j B] at index t mod N for -B < t < K; the indices in
-    // between are never reached by the outputs 0..K-1 and stay zero.
+    // between are never reached by the outputs 0..K-1 and stay zero. The
+    // slices go from last to first, as their spectra overwrite the chirp:
+    // slice j reads it below max((j + 1) B, K), and the spectra written
+    // before start at (j + 1) fft_stride or later. V's first row, conj(h[k]),
+    // is taken before them all.
+    for (int64_t k = 0; k < K; ++k) t->post[k] = conj(chirp[k]);
     const double scale = 1.0 / double(N);
-    for (int64_t j = 0; j < s.slice_count; ++j) {
+    for (int64_t j = s.slice_count - 1; j >= 0; --j) {
         memset(work, 0, size_t(N) * sizeof(complex_d));
         for (int64_t q = -(B - 1); q < K; ++q) {
             const int64_t m = q - j * B;
-            work[q < 0 ? q + N : q] = unit(reduce_two_pi(half_phase(m * m, d)));
+            work[q < 0 ? q + N : q] = chirp[m < 0 ? -m : m];
         }
         complex_d *spectrum = t->slices + j * s.fft_stride;
         fftw_execute_dft(p->forward, reinterpret_cast<fftw_complex *>(work),
@@ -89,8 +119,9 @@
         for (int64_t i = 0; i < N; ++i)
             spectrum[i] = {spectrum[i].re * scale, spectrum[i].im * scale};
     }
-    // V_s[k]: n0 w_k + d k^2 / 2 = n0 o + (2 n0 k + k^2) d / 2.
-    for (int64_t sb = 0; sb < s.superblocks; ++sb) {
+    // V_s[k]: n0 w_k + d k^2 / 2 = n0 o + (2 n0 k + k^2) d / 2. The row of
+    // n0 = 0 is filled above.
+    for (int64_t sb = 1; sb < s.superblocks; ++sb) {
         const int64_t n0 = sb * s.G * B;
         for (int64_t k = 0; k < K; ++k) {
             const dd phase = dd_add(dd_mul_d(o, double(n0)), half_phase(2 * n0 * k + k * k, d));
